The writes for the run log and the scheduled tasks accept ids that they do not honour, and still report success. A run-log entry may carry its own `iId`, with 0 meaning that the database gives the id, yet a non-zero `iId` is silently dropped and the entry gets some other id. A negative task id sends an update that can match no real task. Please store a run-log entry under its positive `iId`, keep 0 as it works today, and refuse a negative id in these writes with `RS_ERR_REFUSED` and a log line, before anything is sent.

`add_run_log` inserts four columns, `log_time`, `log_type`, `operator` and `content`, and never reads `info->iId`. The record's own description says that 0 in that field means the database gives the id, so any other value is meant to be the entry's id. Today a caller that fills it in gets 0 back, and the entry is stored under whatever number the database picks. Nothing tells the caller that its id was ignored.

`db_schedule_task_update_time` has a related problem with bad input. It prints any `int` into `WHERE id=%d`, so an id of -1 produces a valid statement that probably matches no row. The statement runs, so the caller sees success although no `next_execute_time` was written. A negative id can easily come from a failed lookup that used -1 as its default, and reporting success hides that mistake.

Both writes need the same check, so I put it in one small helper, `id_is_usable`, in the anonymous namespace beside `exec_bound`. It logs the name of the write and the id, and each caller returns `RS_ERR_REFUSED`. That is the right code of the two, because the same call fails the same way however often it is repeated, whereas `RS_ERR_UNAVAILABLE` would invite a retry. The check belongs in front of the statement because the server would not necessarily object to a negative number.

For the run log I keep the present four-column INSERT when `iId` is 0 and build a second statement that names `id` only when it is positive. One statement that always names the column would be shorter, but a MySQL server in the `NO_AUTO_VALUE_ON_ZERO` mode stores a literal 0 instead of generating an id. Leaving the column out avoids that, and entries without an id go out with exactly the text they have now. I also considered binding the id as a fifth parameter, but `RUN_LOG_TEXTS_ST` holds the four texts that other statements use to find an entry, so its shape should stay as it is. The id is an integer, and writing it with `%d` matches what the task update already does, while the texts remain bound.

Take an entry with `iId` 7. Under the present lines the INSERT carries only the four texts, and the row might get id 42 if that is the next number. Under the new lines the statement reads `INSERT INTO d_run_log (id, log_time, log_type, operator, content) VALUES (7, ?, ?, ?, ?)`, so the row is stored under 7. With `db_schedule_task_update_time(-1, "2024-01-31 08:00:00")`, the present code builds an update ending in `WHERE id=-1`. The new code logs the refusal and returns -1, the value of `RS_ERR_REFUSED`, without building any statement.

An explicit id brings one new outcome: it may already be taken. The back end classifies a duplicate key as refused, so storing the same entry with `iId` 7 twice should succeed once and then give `RS_ERR_REFUSED`. I want that, because choosing another id would bring back the silent substitution. The buffer is no concern either: the longest positive `int32_t` has ten digits, which brings the statement to 97 characters, well inside 128 bytes.

Some behaviour deliberately stays. A null `info` is still refused first, before `iId` is read. Task id 0 still goes to the database, since I have no ground to call it invalid, and a positive id that matches no task remains a statement that ran. Both run-log entry points go through `add_run_log`, so the session-bound form gets the same treatment without a change of its own.

Tests should store an entry with a positive `iId` and read the `id` column back, then store it again and expect a refusal. They should also check that an entry with `iId` 0 still receives a generated id, that a negative `iId` is refused through both entry points and leaves the table unchanged, and that a negative task id is refused with the tasks untouched.

@@ -10,6 +10,14 @@
 namespace {
 
 using BOUND_FN = int (*)(const char *, const char *const *, int, int *, int *, void **, const char *);
+
+// Whether the write `what` can go out with the caller's `id`. A negative id names no row:
+// it is logged here, and the caller refuses the write before anything is sent.
+bool id_is_usable(const char *what, int id) {
+    if (id >= 0) return true;
+    LOG_ERROR("%s refused: negative id=%d", what, id);
+    return false;
+}
 
 // Runs one statement with bound texts that returns no rows through `run`, one of the
 // back end's bound forms. 0 = it ran, else RS_ERR_*.
@@ -42,6 +50,7 @@
 }
 
 extern "C" int db_schedule_task_update_time(int id, const char *text) {
+    if (!id_is_usable("task time update", id)) return RS_ERR_REFUSED;
     char sql[96];
     snprintf(sql, sizeof sql, "UPDATE c_schedule_task_v1 SET next_execute_time=? WHERE id=%d", id);
     const char *params[1] = {text ? text : ""};
@@ -50,11 +59,24 @@
 
 namespace {
 
+// Stores one entry through `run`. A positive iId is the id it is stored under; the
+// database refuses one that is taken. With iId 0 the database gives the id.
 int add_run_log(BOUND_FN run, const RUN_LOG_INFO_ST *info) {
     if (!info) return RS_ERR_REFUSED;
+    if (!id_is_usable("run-log entry", info->iId)) return RS_ERR_REFUSED;
     const RUN_LOG_TEXTS_ST t(*info);
-    return exec_bound(run, "INSERT INTO d_run_log (log_time, log_type, operator, content) VALUES (?, ?, ?, ?)",
-                      t.params, 4);
+    if (info->iId == 0) {
+        // The id column stays out of the statement: in the server's NO_AUTO_VALUE_ON_ZERO
+        // mode a 0 written there would be stored as it is.
+        return exec_bound(run, "INSERT INTO d_run_log (log_time, log_type, operator, content) VALUES (?, ?, ?, ?)",
+                          t.params, 4);
+    }
+    // Only the integer id is written into the statement; the texts are bound.
+    char sql[128];
+    snprintf(sql, sizeof sql,
+             "INSERT INTO d_run_log (id, log_time, log_type, operator, content) VALUES (%d, ?, ?, ?, ?)",
+             info->iId);
+    return exec_bound(run, sql, t.params, 4);
 }
 
 }  // namespace
